The computed times of lights and conversations are checked here for an ordinary value, but not for seconds that are too large to be a date. The sending time of a private message is not checked at all. Cover these cases, because a wrapped conversion would show a plausible but wrong time.

derivedValues() compares item.lastTime() and lastMessageTime() with ordinary moments, such as qint64(1765003000) * 1000 for the first conversation. That shows the seconds are scaled to milliseconds, but says nothing about a value whose product no longer fits a qint64. The headers promise an invalid time beyond the range of dates for MentionLight, PrivateMessagePeek and SinglePrivateMessage alike. For sentAt() the gap is wider, since the conversation checks end this slot and no message's time is computed in it.

The value that exposes the problem is std::numeric_limits<qint64>::max(), which is 9223372036854775807. An unguarded multiplication by 1000 would typically wrap to -1000 milliseconds, one second before the Unix epoch, and QDateTime accepts that as a valid time. Under the present lines such a regression in lastTime() or lastMessageTime() passes unnoticed, because 1765001234 and 1765003000 scale without trouble. With the new lines, isValid() returns true for the wrapped value and the QVERIFY fails.

I take one item out of each fixture, change its seconds and hand it to the record's own fromJson. Going through the whole page again would also work, but the subject here is a value computed from one record, so the shorter path keeps the checks readable. The rules table is no place for this either: it compares what is written back, and the largest qint64 is a perfectly good integer to read and write. Only the computed time has to be invalid.

For the message I set createTime to 1765004000 first and expect qint64(1765004000) * 1000, so the ordinary conversion is pinned down without relying on the time stored in the fixture. The same record then gets the largest value and must give an invalid time. Without the ordinary case, a sentAt() that always returned an invalid time would pass. I expect all of these checks to hold with the program as it stands, because the record headers document exactly this behaviour.

@@ -368,6 +368,11 @@
         QCOMPARE(item.operators.at(0).avatarUrl(),
                  std::optional(QUrl(QStringLiteral("https://img.vizu.com/a/3301.png"))));
         QVERIFY(!item.operators.at(1).avatarUrl());
+        // The largest qint64 is a readable number of seconds but no date: as milliseconds it would
+        // overflow, so the time must be invalid rather than wrapped.
+        Json farLight = fixture(QStringLiteral("light"))["data"]["newList"][0];
+        farLight["lastTime"] = std::numeric_limits<qint64>::max();
+        QVERIFY(!MentionLight::fromJson(farLight).lastTime().isValid());
 
         Json replyAnswer = fixture(QStringLiteral("reply"));
         // The text is replaced by a date in 1999 while the expected moment stays the same:
@@ -403,6 +408,19 @@
         QVERIFY(!list.dataList.at(1).avatarUrl());
         QCOMPARE(list.dataList.at(0).lastMessageTime().toMSecsSinceEpoch(),
                  qint64(1765003000) * 1000);
+        // A conversation's time beyond the range of dates is invalid as well.
+        Json farConversation = fixture(QStringLiteral("list"))["data"]["dataList"][0];
+        farConversation["lastTime"] = std::numeric_limits<qint64>::max();
+        QVERIFY(!PrivateMessagePeek::fromJson(farConversation).lastMessageTime().isValid());
+
+        // The sending time is set here, so the expected moment does not depend on the fixture. The
+        // same message then gets a time that is no date.
+        Json message = fixture(QStringLiteral("detail"))["data"]["pmDetailList"][0];
+        message["createTime"] = 1765004000;
+        QCOMPARE(SinglePrivateMessage::fromJson(message).sentAt().toMSecsSinceEpoch(),
+                 qint64(1765004000) * 1000);
+        message["createTime"] = std::numeric_limits<qint64>::max();
+        QVERIFY(!SinglePrivateMessage::fromJson(message).sentAt().isValid());
     }
 };
 
